The group meeting entry tests leave two of the user's choices unchecked. A manager with a video quota sees a sheet that promises video, but confirming is only tried when the quota read fails, so a meeting that always starts as voice would pass. The full-meeting dialog is only ever answered with acceptance, so a dialog that ignores a refusal would pass too. Please cover a new meeting without a quota, with one and with a failed quota read, from the sheet to the meeting that starts, and cover a manager who declines more seats. Existing checks must stay.

The test AFailedQuotaReadStartsAVoiceMeeting gives the user chen a "plus" membership for 30 more days, makes the quota path answer 500, and confirms the sheet. It expects videoOffered() to be false and kind() to be "audio". Its own comment says that the membership would allow video. That is the claim the test depends on, and yet the test never shows it, because the quota read fails in that run.

The decision table does have a row for a manager with a video quota, ManagerWithVideoQuota. It compares the texts of the sheet, and the one that tells it apart from the row above is the info line, which says that video uses the membership quota. A row of that table says what the sheet shows, but it has no field for the meeting that follows. The promise made by the sheet and the kind of the meeting are therefore not tied together.

A small thought experiment shows the cost. Suppose the entry always passed "audio" to the call controller. The failed-read test would still see "audio" and pass, and the ManagerWithVideoQuota row would still see the right info line. With a row that has a working quota and expects "video", the same fault gives "audio" against "video" and fails.

The full-meeting test has a similar hole. It loops over a member and a manager, and both rounds call closeFullDialog(true). The expected list afterwards holds one meeting id, which shows that a member's acceptance has no effect. It does not show that the argument matters. If closeFullDialog treated false like true, the present loop would not notice, because it never passes false.

I want the three quota situations side by side, since they differ only in what the server says and in what follows from it. A second parameterised table fits that better than two more single tests, which would repeat the opening, the confirmation and the same comparisons. Each row states whether there is a quota, whether the read fails, what the sheet should offer, its info line, and the kind of the started meeting.

I considered adding a kind field to EntryCase instead. That table dismisses its sheets and then checks that nothing is active, and this check is worth keeping for every sheet. Confirming some rows and dismissing others would need a branch in the test body and another positional field in rows that have no use for it. Separate tables keep each body straight.

The failed-read case moves into the new table as its third row. It keeps the membership, because without one the voice meeting would prove nothing: the result would be the same whether the read failed or not. I keep the explanation beside the row, and both of its old expectations remain, namely that video is not offered and that the kind is "audio".

The new body checks a few things that the old test leaves out. It asserts that the controller has accepted a call before it compares the kind, so that a kind string read without a meeting cannot count as success. It also expects a group call, and it expects the sheet to say that no meeting is running yet. Finally it compares the info line for all three rows, including the failed read.

The info line after a failed read needs a moment of thought, because the present failed-read test does not compare it. In GroupMeetingEntry, info() is a const getter, and the only quota-related state that the class holds is the videoOffered flag. A failed read leaves that flag false, and so does a missing quota, so both should give the text that says video needs a membership quota. I expect kVideoNeedsQuota in both rows.

The video row rests on the test server accepting a video start from a user with this membership. The existing comment about what the membership allows says as much, so the expectation follows from the tests' own account. I do not check notices in this table: the present failed-read test makes no statement about them, and whether a failed read should be silent is a separate question from the kind of meeting.

Two tables now expect the same two info lines, so I give these texts names next to kBusy, which is already shared in the same way. The membership setup is needed in two places as well. It becomes a small helper on the fixture, and both the ManagerWithVideoQuota row and the new test call it. The failing quota answer has a single user, so it stays inline in the test body.

For the full dialog I keep one test and extend its loop to three rounds: a member accepting, a manager declining and a manager accepting. The loop already checks mayExpand() and the dialog text for each role, so the extra round gets those checks too. A fourth round with a declining member would add little, since the member's stronger answer, acceptance, is already shown to have no effect.

The check on opened pages has to move inside the loop. At the end of the test a single meeting id would not say which of the manager's rounds produced it. Checked after each round, the list must be empty after the member accepts and empty after the manager declines, and it must hold exactly the one meeting id after the manager accepts. The accepting round comes last, so the list needs no clearing in between. With a dialog that ignores its argument, the second round would find one id where none is expected.

The comment on the fixture says that one table covers who may enter and that the rest are single tests, which would no longer be true, so it has to name the second table. The membership and quota rules of the program stay untouched, and so do the texts that the sheet is expected to show. What changes is how much the tests pin down: the kind of meeting that each sheet leads to, and the dialog's refusal as well as its acceptance.

@@ -19,8 +19,8 @@
 // until a sheet or the full dialog waits for the user, or the flow has ended. It then confirms,
 // dismisses or closes, and calls finish() to let the flow run out. Notices and opened entitlement
 // pages are collected through the services, and the done flag links the coroutine to both helpers.
-// One table covers who may enter; the single tests cover confirming, locking, a full meeting and a
-// closed page.
+// One table covers who may enter, and a second one what kind of meeting a confirmation starts. The
+// single tests cover joining, locking, a full meeting and a closed page, among others.
 class GroupMeetingEntryTest : public GroupMeetingFixture {
 public:
     GroupMeetingEntryServices services() {
@@ -60,6 +60,12 @@
     void fakeGroupCall(const QString& chatId, const QByteArray& call) {
         server->addFault(
             answer(QStringLiteral("/v1/calls/group/") + chatId, 200, QByteArray("{\"call\":") + call + "}"));
+    }
+
+    // Gives the user behind chenCalls a membership that runs for 30 more days and allows video.
+    void giveVideoQuota() {
+        server->state().setMembership(chen, QStringLiteral("plus"),
+                                      QDateTime::currentDateTimeUtc().addDays(30));
     }
 
     QObject screen;
@@ -126,6 +132,10 @@
 // Used by a table row and by the one-to-one call test: both kinds of running call are refused in
 // the same words.
 const QString kBusy = QStringLiteral("请先离开当前会议或结束通话");
+// The info line of a new meeting's sheet, without and with a video quota. The entry table and the
+// start table both expect these texts.
+const QString kVideoNeedsQuota = QStringLiteral("所有群成员都可加入语音会议；视频/投屏需要会员额度");
+const QString kVideoUsesQuota = QStringLiteral("所有群成员都可加入语音会议；视频/投屏使用会员额度");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupMeetingEntryDecisions,
@@ -133,18 +143,13 @@
         EntryCase{"PlainMemberWithoutMeeting", 0, false, nullptr, {}, {}, {}, {}, kNoRights},
         EntryCase{"ManagerWithoutMeeting", 0, true, nullptr, QStringLiteral("开启群组会议"),
                   QStringLiteral("群内可见 · 成员自愿加入"),
-                  QStringLiteral("所有群成员都可加入语音会议；视频/投屏需要会员额度"),
-                  QStringLiteral("发起会议")},
+                  kVideoNeedsQuota, QStringLiteral("发起会议")},
+        // Only the info line differs from the row above: video uses the quota instead of needing
+        // one.
         EntryCase{"ManagerWithVideoQuota", 0, true,
-                  [](GroupMeetingEntryTest& test) {
-                      // With a membership that runs for 30 more days, only the info line differs
-                      // from the row above: video uses the quota instead of needing one.
-                      test.server->state().setMembership(test.chen, QStringLiteral("plus"),
-                                                         QDateTime::currentDateTimeUtc().addDays(30));
-                  },
+                  [](GroupMeetingEntryTest& test) { test.giveVideoQuota(); },
                   QStringLiteral("开启群组会议"), QStringLiteral("群内可见 · 成员自愿加入"),
-                  QStringLiteral("所有群成员都可加入语音会议；视频/投屏使用会员额度"),
-                  QStringLiteral("发起会议")},
+                  kVideoUsesQuota, QStringLiteral("发起会议")},
         EntryCase{"MemberOfRunningMeeting", 0, false,
                   [](GroupMeetingEntryTest& test) { test.startMeeting(); }, QStringLiteral("加入群组会议"),
                   QStringLiteral("1 人在会议中 · 群成员可直接加入"), QString(), QStringLiteral("加入会议")},
@@ -240,18 +245,52 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
-TEST_F(GroupMeetingEntryTest, AFailedQuotaReadStartsAVoiceMeeting) {
-    // This membership would allow video, so the voice meeting below can only come from the failed
-    // quota read.
-    server->state().setMembership(chen, QStringLiteral("plus"), QDateTime::currentDateTimeUtc().addDays(30));
-    server->addFault(answer(QStringLiteral("/v1/membership/meeting-quota"), 500, "{}"));
+// One row of the start table, filled by position: what the server says about the manager's video
+// quota, then the sheet and the meeting that follow from it.
+struct StartCase {
+    const char* name;
+    bool hasQuota;
+    bool readFails;
+    // What the sheet shows before the confirmation.
+    bool videoOffered;
+    QString info;
+    // The kind of the meeting that the confirmation starts.
+    QString kind;
+};
+
+class GroupMeetingStartKinds : public GroupMeetingEntryTest,
+                               public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(GroupMeetingStartKinds, AConfirmationStartsTheKindThatTheSheetOffers) {
+    const StartCase& given = GetParam();
+    if (given.hasQuota) {
+        giveVideoQuota();
+    }
+    if (given.readFails) {
+        server->addFault(answer(QStringLiteral("/v1/membership/meeting-quota"), 500, "{}"));
+    }
     open(*chenCalls, groupChat, true);
     ASSERT_TRUE(entry.sheetOpen());
-    EXPECT_FALSE(entry.videoOffered());
+    EXPECT_FALSE(entry.runningMeeting());
+    EXPECT_EQ(entry.videoOffered(), given.videoOffered);
+    EXPECT_EQ(entry.info(), given.info);
     entry.confirm();
     finish();
-    EXPECT_EQ(chenCalls->kind(), QStringLiteral("audio"));
-}
+    // The kind says something about a started meeting only once there is one.
+    ASSERT_TRUE(chenCalls->accepted());
+    EXPECT_TRUE(chenCalls->isGroup());
+    EXPECT_EQ(chenCalls->kind(), given.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupMeetingStartKinds,
+    ::testing::Values(
+        StartCase{"WithoutQuota", false, false, false, kVideoNeedsQuota, QStringLiteral("audio")},
+        StartCase{"WithQuota", true, false, true, kVideoUsesQuota, QStringLiteral("video")},
+        // The membership would allow video, as the row above shows, so this voice meeting can only
+        // come from the failed quota read.
+        StartCase{"FailedQuotaRead", true, true, false, kVideoNeedsQuota, QStringLiteral("audio")}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupMeetingEntryTest, ALockedMeetingCannotBeConfirmed) {
     fakeGroupCall(groupChat, R"({"callId":"5b0c1f7e-7d0e-4d0c-9d55-8c6f0d1f1a01","scope":"group",
@@ -276,8 +315,16 @@
     // Limits the rule to the request that joins.
     full.method = "POST";
     server->addFault(full);
-    for (const bool manages : {false, true}) {
-        SCOPED_TRACE(manages ? "manager" : "member");
+    struct Round {
+        const char* name;
+        bool manages;
+        bool expands;
+    };
+    // The round that opens the page comes last, so the list of opened pages is empty until then.
+    for (const auto& [name, manages, expands] :
+         {Round{"member accepting", false, true}, Round{"manager declining", true, false},
+          Round{"manager accepting", true, true}}) {
+        SCOPED_TRACE(name);
         open(*chenCalls, groupChat, manages);
         ASSERT_TRUE(entry.sheetOpen());
         entry.confirm();
@@ -287,12 +334,12 @@
             entry.fullDialogText(),
             manages ? QStringLiteral("当前会议人数已经达到上限。你可以前往会议权益扩充本场人数，再重新加入。")
                     : QStringLiteral("当前会议人数已经达到上限。请联系主持人扩容，或稍后再试。"));
-        // Both rounds give the same accepting answer. The member's must have no effect, which is
-        // why a single meeting id is expected after the loop.
-        entry.closeFullDialog(true);
+        entry.closeFullDialog(expands);
         finish();
-    }
-    EXPECT_EQ(entitlementsOpened, QStringList{meeting}) << "only the manager's choice opens the page";
+        // Neither the member's acceptance nor the manager's refusal may have an effect.
+        EXPECT_EQ(entitlementsOpened, manages && expands ? QStringList{meeting} : QStringList())
+            << "only the manager's choice opens the page";
+    }
     EXPECT_TRUE(notices.isEmpty());
 }
 
